A file handler or timer callback cannot safely call RunOnce on the loop that is running it. The inner pass overwrites the list of ready descriptors that the outer pass is still walking, a handler whose descriptor is still ready is entered again from inside itself, and other timers already due are invisible to the inner pass, which may then sleep although they are overdue.

Please support such nested passes. They should serve the other ready descriptors and due timers, and must not re-enter a callback that is still running. Code that does not nest passes should see no difference.

A handler sometimes has to let the loop make progress before it can return, for instance to drain output before it gives up a resource. The natural call for that is RunOnce with a short timeout, and nothing in RunOnce refuses it. The pass simply assumes that no other pass starts before it ends, and three pieces of state break when that assumption fails.

The first piece is ready_. RunOnce has the poller fill this member and then walks it with a range-for. When a handler calls RunOnce, the inner Wait fills the same vector while the outer loop still holds iterators and a reference into it. If the vector reallocates, those are dangling; if it does not, the outer loop continues over entries that belong to another pass.

The second problem is re-entry. The loop is level-triggered, so a descriptor that its handler has not yet drained is ready again in the inner pass. Suppose descriptors 5 and 6 are both readable and the handler of 5 calls RunOnce(0) before it reads. Under the present lines the inner pass reports 5 to the same handler, which calls RunOnce(0) again, and the recursion has no bound of its own.

The third piece is the timer queue. RunTimers erases every due entry from queue_ before it runs the first callback, and keeps the ids in a local vector. Take timers 1 and 2, both due at 100, with the clock at 100. If the callback of timer 1 calls RunOnce(-1), queue_ is already empty, so WaitLimit returns -1 and the poller may block without limit while timer 2 is overdue. This is an easy situation to reach, because both the download service and the Redis connection add timers with a delay of 0, so several timers due in one pass are probably common.

For the ready list I give each pass its own vector. After a successful Wait, RunOnce swaps ready_ into a local and walks that local, then swaps it back once the last handler has returned. A nested pass therefore fills a member that nobody is walking. Swapping keeps the storage from one pass to the next, which a fresh local vector passed to Wait would give up. If a handler throws, the storage is lost, but the next Wait fills ready_ again, so only an allocation is wasted.

For the timers I copy the due (due, id) pairs but leave them in queue_ until their turn comes. At its turn each pair is erased, and an erase count of 0 means that the timer was cancelled or that a nested pass has already taken it. That one check replaces the lookup in timers_ that detects cancellation today, because CancelTimer erases from both containers. In the example, WaitLimit now finds the pair (100, 2) and gives 0, the inner pass runs timer 2, and the outer pass then skips it. The running timer is absent from queue_ while its callback runs, so the inner pass cannot enter it again.

The copy still fixes the set of timers at the start of RunTimers. A callback that answers 0 is queued again with a new due time and waits for the next pass, as it does now, and a timer that a callback adds is not in the copy either. Without nesting, the order of the calls and the returned count stay as they are. There is one corner: a timer that a nested pass runs and that reschedules itself for the very same millisecond gets an identical pair back, so the outer pass may run it once more. That is harmless, since the timer is due and the copy is finite.

Handlers have no equivalent of being absent from the queue, so I need a record of the calls in progress. I keep it as a chain of small stack objects, headed by a thread_local pointer, each holding the loop, the descriptor and the handler of one call. The destructor unlinks the object, so an exception from a handler leaves no stale entry behind. RunOnce consults the chain before it dispatches and skips a report whose loop, descriptor and handler all match a running call. When no handler is running, the lookup is a single null test.

All three values matter. Comparing the loop keeps two loops on one thread independent. Comparing the handler as well as the number covers a handler that closes its descriptor and opens another with the same number for a different object, whose events the inner pass should deliver. Comparing the handler alone would be too strict, because one object may serve several descriptors, and its other descriptors are not in the middle of a call.

I considered taking the running handler's descriptor out of the poller during a nested pass. An inner handler may change or drop that same watch, and restoring it afterwards could then undo a legitimate Unwatch. Skipping the report leaves the slots alone. The price is that a nested pass returns at once while that descriptor stays ready, so a handler that calls RunOnce in a loop should drain its descriptor or stop watching it first, or it will spin.

After the inner pass, the outer pass continues with its own list. With descriptors 5 and 6, the inner pass skips 5, serves 6 and counts 1, and the outer pass then offers 6 again if it is still watched. FileHandler already tells handlers to treat a report as a hint and to use non-blocking calls, so I leave that as it is instead of adding a way to discard the remaining reports.

Tests should pin down four cases. A handler that calls RunOnce(0) while its own descriptor is readable should be entered once in that outer pass, and a second readable descriptor should be served inside the call. A timer that calls RunOnce(-1) while another timer is due should return promptly, with the other timer run exactly once when it does not ask to run again. A timer cancelled from inside a nested pass should not run later in the outer pass. Finally, after a handler throws, the next RunOnce should report its descriptor again.

@@ -2,7 +2,9 @@
  * Implements EventLoop over a Poller: a vector of slots indexed by descriptor holds each watched
  * mask and handler, while timers_ finds a timer by id and queue_ orders (due, id) pairs for the
  * next deadline. RunOnce waits in the poller no longer than the soonest timer allows, dispatches
- * the ready descriptors through their slots, then runs the due timers. Watch and Unwatch keep
+ * the ready descriptors through their slots, then runs the due timers. A handler or timer may call
+ * RunOnce itself: each pass walks its own list of ready descriptors, due timers stay in queue_ until
+ * their turn, and a callback that is still running is not entered again. Watch and Unwatch keep
  * watched_ equal to the number of slots with a nonzero mask.
  */
 #include "eventloop/EventLoop.h"
@@ -14,6 +16,43 @@
 #include "eventloop/Poller.h"
 
 namespace eventloop {
+
+namespace {
+
+// One handler call in progress. The calls in progress on a thread form a chain, innermost first,
+// so that a pass run from inside a handler knows which calls it must not enter again.
+class Dispatch {
+ public:
+  Dispatch(const EventLoop* loop, int fd, const FileHandler* handler)
+      : loop_(loop), fd_(fd), handler_(handler), outer_(current_) {
+    current_ = this;
+  }
+  // Runs when the handler throws, too, so the chain holds no call that has ended.
+  ~Dispatch() { current_ = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // True while `handler` is handling `fd` for `loop` further up this thread's stack. The handler
+  // counts as well as the number: a descriptor reopened for another handler is not running.
+  static bool Running(const EventLoop* loop, int fd, const FileHandler* handler) {
+    for (const Dispatch* d = current_; d != nullptr; d = d->outer_) {
+      if (d->loop_ == loop && d->fd_ == fd && d->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Dispatch* current_;
+
+  const EventLoop* loop_;
+  int fd_;
+  const FileHandler* handler_;
+  const Dispatch* outer_;
+};
+
+thread_local const Dispatch* Dispatch::current_ = nullptr;
+
+}  // namespace
 
 EventLoop::EventLoop() : poller_(std::make_unique<Poller>()) {}
 
@@ -81,6 +120,8 @@
 }
 
 int64_t EventLoop::WaitLimit(int timeoutMs) const {
+  // queue_ also holds the due timers of an outer pass that still await their turn, so a pass run
+  // from inside a callback does not sleep past them.
   if (queue_.empty()) return timeoutMs;
   const int64_t untilTimer = queue_.begin()->first - NowMs();
   const int64_t limit = untilTimer < 0 ? 0 : untilTimer;
@@ -93,15 +134,18 @@
   // Only the timers due now: one that asks to run again at once waits for the
   // next pass, so that it cannot keep the descriptors waiting.
   const int64_t now = NowMs();
-  std::vector<TimerId> due;
-  for (auto it = queue_.begin(); it != queue_.end() && it->first <= now;) {
-    due.push_back(it->second);
-    it = queue_.erase(it);
+  // They are copied here and leave queue_ one by one, each at its turn, so that a pass run from
+  // inside a callback still finds the ones that have not run.
+  std::vector<std::pair<int64_t, TimerId>> due;
+  for (auto it = queue_.begin(); it != queue_.end() && it->first <= now; ++it) {
+    due.push_back(*it);
   }
   int ran = 0;
-  for (TimerId id : due) {
+  for (const auto& entry : due) {
+    // Gone when an earlier callback of this pass cancelled it, or when a nested pass took it.
+    if (queue_.erase(entry) == 0) continue;
+    const TimerId id = entry.second;
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled by an earlier timer of this pass
     // The callback is moved out, so that cancelling itself does not destroy the
     // function while it runs.
     TimerCallback callback = std::move(it->second.callback);
@@ -130,7 +174,10 @@
   const int n = poller_->Wait(limit > INT_MAX ? INT_MAX : static_cast<int>(limit), ready_);
   if (n < 0) return -1;
   int ran = 0;
-  for (const Poller::Ready& r : ready_) {
+  // This pass walks a list of its own, because a handler that calls RunOnce has ready_ filled anew.
+  std::vector<Poller::Ready> ready;
+  ready.swap(ready_);
+  for (const Poller::Ready& r : ready) {
     // A handler earlier in this pass may have stopped watching it.
     if (static_cast<size_t>(r.fd) >= slots_.size()) continue;
     const Slot& slot = slots_[static_cast<size_t>(r.fd)];
@@ -138,9 +185,15 @@
     // an unwatched slot has mask 0.
     const uint32_t fired = r.events & slot.events;
     if (fired == 0 || slot.handler == nullptr) continue;
+    // In a nested pass the descriptor of a handler still at work is often ready again; its report
+    // waits until that handler has returned.
+    if (Dispatch::Running(this, r.fd, slot.handler)) continue;
+    const Dispatch running(this, r.fd, slot.handler);
     slot.handler->OnFileEvent(r.fd, fired);
     ++ran;
   }
+  // Hands the storage back for the next pass.
+  ready_.swap(ready);
   return ran + RunTimers();
 }
 
